The folder scan benchmark can print figures for a tree that was never built as asked. An argument such as "2k" silently becomes 0, a negative count is accepted, and a temporary directory, folder or file that cannot be created goes unnoticed. The program then still exits with 0, even when the list holds the wrong number of documents.

Bad counts should give a usage line and exit status 2. A tree that cannot be made should stop the run before the measurement, with a message and status 1. A wrong document count should also give status 1, after the figures. Valid counts, including 0, must keep working.

The benchmark's figures are only meaningful if the tree on disk is the one that the arguments describe and if the scan finds all of its documents. At present neither is checked. `main` converts the arguments with `toInt()` and ignores whether the conversion worked, `MakeTree` ignores the results of `mkdir`, `open` and `write`, and the program ends with `return 0` whatever `list.Count()` is. A run that measures nothing useful therefore looks the same to a script as a good one.

The arguments are the easiest way to go wrong. With "2k" as the first argument, `toInt()` returns 0, so `folders` is 0, the outer loop of `MakeTree` never runs, and the scan times an empty root. The exit status is still 0. With "100" and "-1", the tree gets 100 folders, but the file loop never runs, so there is no `chapter.odt` anywhere. After the change both inputs print the usage line on stderr and exit with 2, before a temporary directory is even created.

The temporary directory is the second gap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `root` is empty. The folder names are built as the parent plus "/folder " and a digit, so `MakeTree` then tries to create "/folder 0" and its siblings at the top of the file system. For an ordinary user these calls fail silently, and for a privileged one they leave a stray tree behind. Testing `isValid()` first avoids both outcomes, and `errorString()` gives the reason.

Inside `MakeTree` a failed folder is still appended to `queue`, so everything below it fails too, without a word. I want creation to stop at the first failure, because a partial tree is of no use for the measurement. Two small helpers, `MakeFolder` and `MakeFile`, each do one creation, print the path that failed and return a bool. `MakeTree` passes the failure up, and it also creates the root itself, so that the root gets the same check and the same message as any other folder.

The write needs some care. `QFile` buffers, so `write("x")` can return 1 although the byte has not reached the disk, and a full disk only shows when the buffer is flushed. `MakeFile` therefore requires `open`, a result of 1 from `write`, and a successful `flush`. Checking only `open` would be shorter, but it would accept a tree of empty files on a full disk. Since the scan selects files by name and attributes, the document count would probably still come out right in that case, so the later check could not be relied on to catch it.

I considered checking only the final count and leaving creation as it is. That would catch missing `chapter.odt` files, but not missing "notes" files. Those files matter for the timing, because they are the entries that the scan has to read and reject. It would also report the problem after the measurement and without naming the path. Throwing an exception from `MakeTree` is another option, but nothing in `main` catches one here, so a bool with an early return is simpler.

The final check is still needed, because a correct tree does not prove a correct scan. `AddFolderFiles` reports failures through the handler and goes on, so a folder that it could not list costs some documents without ending the program. The expected number follows from `MakeTree`: file 0 of each folder is `chapter.odt` and the root gets no files, so the scan should list `folders` documents when `files` is above 0, and none otherwise. For 2000 folders with 10 files each that is 2000.

On a mismatch I keep the figures on stdout and print the expected number on stderr afterwards, with status 1. The time and the gap can help to understand what went wrong, and the order of the normal output stays as it is. Status 2 is reserved for bad arguments, so a script can tell a wrong call from a failed run.

Zero stays a valid value for both counts. Zero folders measure the cost of an empty root, and zero files measure a tree of bare folders. Both work today, and the expected count is 0 in both cases. The defaults of 2000 and 10 also remain, now as the initial values that `ReadCount` replaces only when the argument is present. Early returns leave `main` normally, so the `QTemporaryDir` destructor still removes a partly built tree.

A test of this would run the program with a few argument pairs. "2k" and "100 -1" should exit with 2 and print the usage line. "20 3" should exit with 0 and list 20 documents, and "20 0" should exit with 0 and list none. Pointing the temporary path at a directory that cannot be written should exit with 1 and print no figures. The comment at the top should state the exit statuses, since scripts may come to depend on them.

@@ -4,6 +4,8 @@
 //   vocatext-folderscan-bench [folders] [files per folder]
 //
 // Prints the time to fill the list and the longest gap of the event loop during it.
+// Exits with 2 when an argument is no count, and with 1 when the tree cannot be made or
+// the list does not end up with as many documents as the tree has .odt files.
 #include "app/controls.h"
 #include "bench/benchutil.h"
 #include "system/qteventloop.h"
@@ -25,25 +27,56 @@
 
 namespace {
 
-// A tree of the given number of folders, ten sub-folders a folder, level by level.
-void MakeTree(const QString &root, int folders, int filesPerFolder)
+// Reads a count from the command line; false when the text is no whole number from 0 up.
+bool ReadCount(const char *text, int &count)
 {
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Makes one folder; false, with a message, when that fails.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkdir(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes a file of one byte; false, with a message, when that fails. The flush shows a full disk.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The root and a tree of the given number of folders in it, ten sub-folders a folder, level
+// by level; false at the first folder or file that cannot be made.
+bool MakeTree(const QString &root, int folders, int filesPerFolder)
+{
+    if (!MakeFolder(root))
+        return false;
     QStringList queue = {root};
     int made = 0;
     for (qsizetype next = 0; made < folders; ++next) {
         const QString parent = queue[next];
         for (int i = 0; i < 10 && made < folders; ++i, ++made) {
             const QString folder = parent + u"/folder "_s + QString::number(i);
-            QDir().mkdir(folder);
+            if (!MakeFolder(folder))
+                return false;
             queue.append(folder);
             for (int f = 0; f < filesPerFolder; ++f) {
                 const QString name = f == 0 ? u"chapter.odt"_s : u"notes "_s + QString::number(f) + u".txt"_s;
-                QFile file(folder + u'/' + name);
-                file.open(QIODevice::WriteOnly);
-                file.write("x");
+                if (!MakeFile(folder + u'/' + name))
+                    return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -53,13 +86,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    int folders = 2000;
+    int files = 10;
+    if ((argc > 1 && !ReadCount(argv[1], folders)) || (argc > 2 && !ReadCount(argv[2], files))) {
+        std::fprintf(stderr, "usage: vocatext-folderscan-bench [folders] [files per folder]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.filePath(u"tree"_s);
-    QDir().mkdir(root);
-    MakeTree(root, folders, files);
+    if (!MakeTree(root, folders, files))
+        return 1;
 
     PrintingBoxes boxes;
     QtEventLoop events;
@@ -87,5 +128,12 @@
                 list.Count(), seconds);
     std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(meter.LongestGapMs()));
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
+
+    // The first file of every folder is its one .odt; the root itself holds no files.
+    const int expected = files > 0 ? folders : 0;
+    if (list.Count() != expected) {
+        std::fprintf(stderr, "wrong result: the list should hold %d documents\n", expected);
+        return 1;
+    }
     return 0;
 }
